The support-layer tests repeat the same mechanics by hand. Document checks search printed XML for a position, and several of them do not show the document when they fail. Linked-list order is read back by three near-identical loops, and the name-table checks repeat the table size as a literal. Please remove this repetition so that each check reads as its expectation, and make a failed markup check show the printed document. The Browse request and the property set should also have the names of their root's child elements checked completely. No existing check may be lost or weakened.

These tests are mostly short statements of what a function returns, but a few of them bury the expectation under mechanics. The mechanics fall into four groups: searching printed XML, collecting the child elements of a root node, walking a linked list, and passing a table together with its size. I want each of them written once, so that a test line says only what is expected.

The markup checks are the most frequent case. Each one has the form of EXPECT_NE over a find call and std::string::npos, and there is one EXPECT_EQ for text that must be absent. Six of these checks stream the printed document into the failure message. The checks for ObjectID, "skipped", Filter and the GetSystemUpdateID response do not.

That difference matters when something breaks. Suppose the request were printed without its Filter argument. Under the present line, find returns npos, and the failure reports that npos was expected to differ from npos, which is the same very large number twice. Nothing in that output says what the document contained, so I would have to add output and run the test again.

I therefore want a predicate, hasMarkup, that returns a gtest AssertionResult. For the same missing Filter, its message is "no <Filter>*</Filter> in " followed by the printed request. A plain bool would shorten the lines just as well, but every call would still have to stream the document by hand, and forgetting that is exactly what has happened in four places.

The absence check needs some care. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so the success branch has to carry the text too. With that in place, a request that wrongly contained "skipped" reports "found skipped in " and the document. The condition itself stays the same: the markup is absent exactly when find gives npos.

The second group is the walk over the children of the response root. It fetches a node list, counts the element nodes, joins their names with commas, frees the list and then checks both the count and the joined string. This is about a dozen lines for one expectation, and the rule that the list must be freed while the nodes belong to the document sits in the middle of the test.

I move that walk into childElementNames, which returns a vector of names, and the comment about ownership goes with it. Comparing the result with a vector of Result, NumberReturned and UpdateID covers both old checks, because vectors are equal only when their sizes and all their elements agree. A fourth element, a missing one or a different order still fails. Returning the joined string would also work, but then the count would follow only from counting commas.

Once the walk is a function, it is cheap to use it on the other two documents, where it closes a small gap. The request is built from three pairs, one of which has a null name, and today the test looks only for the two wanted arguments and for the word "skipped". An extra empty element would pass all of those checks. Expecting exactly ObjectID and Filter rules it out, and it follows from the comment there, which says the null-named pair is skipped with its value.

The property set has the same gap. It starts with two variables and gains TransferIDs through UpnpAddToPropertySet, but ContainerUpdateIDs, whose value is the empty string, is never looked at. Three e:property children is what the comment about a separate property element per variable implies, so I expect exactly that. I do not pin how the empty value is printed, because the present checks say nothing about it for property sets.

Both new checks need the root element. The response test already takes the first child of the document as its root, so I give that expression the name rootOf and use it for all three documents. The builders for requests and property sets probably attach their root in the same way as the response builder. UpnpFindElement could look for the root as well, but that would make the response test slightly less strict about where the root sits.

The third group is the list traversal. One test walks forward over the ints and joins them, and the other does so forward and then backward. The three loops differ only in the starting node and in the step, so itemsAlong takes both as arguments. ListNext and ListPrev have the same signature, so they can be passed directly. For the list that ends in the caller-owned nodes and holds 1, 2 and 3, starting at ListHead with ListNext gives "123", and starting at ListTail with ListPrev gives "321", as today. An empty list, where the start is null, gives an empty string.

The helper does depend on the items being pointers to int, which I state in its comment. A template over the item type would be more general, but both tests store addresses of ints, so it would add nothing here. Both functions still come from the list's public interface, so the sentinels remain hidden from the test just as they are now.

The last group is the name table. The literal 5 is passed seven times next to table, and an added entry would silently stay out of the search wherever that number was not updated. I derive the count from the array and add a small lambda, indexOf, for lookups of a whole name. "content-type" still gives 2 when case is ignored and -1 when it is not. "CONTENTFEATURES.DLNA.ORG" has 24 characters, so taking its length with strlen passes the same value as the literal did.

Two lookups must not go through that lambda. The one for "CONTENT-TYPE; x" passes 12 on purpose, to show that the text after the counted name is ignored, and the one for "HOST" passes zero entries to show that an empty table finds nothing. Both keep calling map_str_to_int directly, which also makes it visible that they are the special cases. The only new dependency is the vector header, and nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,50 @@
     return out;
 }
 
+// Tells whether the printed document holds the markup. Both results carry the document in their
+// message, so a failed check shows it whether the markup was expected or not.
+::testing::AssertionResult hasMarkup(const std::string &xml, const std::string &markup)
+{
+    if (xml.find(markup) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << markup << " in " << xml;
+    return ::testing::AssertionSuccess() << "found " << markup << " in " << xml;
+}
+
+// The root element, which the builders make the first child of the document.
+IXML_Node *rootOf(IXML_Document *doc)
+{
+    return ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(doc));
+}
+
+using Names = std::vector<std::string>;
+
+// Gives the names of the child elements of a node in document order. Children of other kinds, such
+// as text, are passed over.
+Names childElementNames(IXML_Node *node)
+{
+    Names names;
+    // The list is a separate object that must be freed here. The nodes it refers to still belong
+    // to the document.
+    IXML_NodeList *children = ixmlNode_getChildNodes(node);
+    for (unsigned long i = 0; i < ixmlNodeList_length(children); ++i) {
+        IXML_Node *n = ixmlNodeList_item(children, i);
+        if (ixmlNode_getNodeType(n) == eELEMENT_NODE)
+            names.push_back(ixmlNode_getNodeName(n));
+    }
+    ixmlNodeList_free(children);
+    return names;
+}
+
+// Joins the items of a list whose items point to ints, from the start node on. The step is
+// ListNext or ListPrev and so sets the direction.
+std::string itemsAlong(LinkedList *list, ListNode *start, ListNode *(*step)(LinkedList *, ListNode *))
+{
+    std::string out;
+    for (ListNode *n = start; n; n = step(list, n))
+        out += std::to_string(*static_cast<int *>(n->item));
+    return out;
+}
+
 } // namespace
 
 TEST(UpnpErrors, TextsOfKnownAndUnknownCodes)
@@ -71,29 +116,15 @@
     ASSERT_EQ(UpnpAddToActionResponse(&doc, "Browse", kCds, "UpdateID", nullptr), 0);
     ASSERT_EQ(UpnpAddToActionResponse(&doc, "Browse", kCds, nullptr, "ignored"), 0);
 
-    IXML_Node *root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(doc));
+    IXML_Node *root = rootOf(doc);
     EXPECT_STREQ(ixmlNode_getNodeName(root), "u:BrowseResponse");
     EXPECT_STREQ(ixmlNode_getNamespaceURI(root), kCds);
-    // The list is a separate object that must be freed here. The nodes it refers to still belong
-    // to the document.
-    IXML_NodeList *children = ixmlNode_getChildNodes(root);
-    int elements = 0;
-    std::string names;
-    for (unsigned long i = 0; i < ixmlNodeList_length(children); ++i) {
-        IXML_Node *n = ixmlNodeList_item(children, i);
-        if (ixmlNode_getNodeType(n) == eELEMENT_NODE) {
-            ++elements;
-            names += std::string(ixmlNode_getNodeName(n)) + ",";
-        }
-    }
-    ixmlNodeList_free(children);
-    EXPECT_EQ(elements, 3);
-    EXPECT_EQ(names, "Result,NumberReturned,UpdateID,");
+    EXPECT_EQ(childElementNames(root), (Names{"Result", "NumberReturned", "UpdateID"}));
     const std::string xml = print(doc);
     // The value is markup itself, so it has to come out escaped. Unescaped, it would be read back
     // as a child element instead of the text of Result.
-    EXPECT_NE(xml.find("<Result>&lt;DIDL-Lite/&gt;</Result>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<UpdateID></UpdateID>"), std::string::npos) << xml;
+    EXPECT_TRUE(hasMarkup(xml, "<Result>&lt;DIDL-Lite/&gt;</Result>"));
+    EXPECT_TRUE(hasMarkup(xml, "<UpdateID></UpdateID>"));
     ixmlDocument_free(doc);
 
     IXML_Document *none = nullptr;
@@ -171,14 +202,16 @@
     IXML_Document *req = UpnpMakeAction("Browse", kCds, 3, "ObjectID", "0", nullptr, "skipped", "Filter", "*");
     ASSERT_NE(req, nullptr);
     const std::string xml = print(req);
-    EXPECT_NE(xml.find("<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<ObjectID>0</ObjectID>"), std::string::npos);
-    EXPECT_EQ(xml.find("skipped"), std::string::npos);
-    EXPECT_NE(xml.find("<Filter>*</Filter>"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(xml, "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"));
+    EXPECT_TRUE(hasMarkup(xml, "<ObjectID>0</ObjectID>"));
+    EXPECT_FALSE(hasMarkup(xml, "skipped"));
+    EXPECT_TRUE(hasMarkup(xml, "<Filter>*</Filter>"));
+    // The skipped pair leaves no element of any name behind.
+    EXPECT_EQ(childElementNames(rootOf(req)), (Names{"ObjectID", "Filter"}));
     ixmlDocument_free(req);
     IXML_Document *resp = UpnpMakeActionResponse("GetSystemUpdateID", kCds, 1, "Id", "5");
     ASSERT_NE(resp, nullptr);
-    EXPECT_NE(print(resp).find("<u:GetSystemUpdateIDResponse"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(print(resp), "<u:GetSystemUpdateIDResponse"));
     ixmlDocument_free(resp);
     EXPECT_EQ(UpnpMakeAction(nullptr, kCds, 0, nullptr), nullptr);
 
@@ -188,9 +221,11 @@
     // earlier ones.
     EXPECT_EQ(UpnpAddToPropertySet(&props, "TransferIDs", "7"), 0);
     const std::string p = print(props);
-    EXPECT_NE(p.find("<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"), std::string::npos) << p;
-    EXPECT_NE(p.find("<e:property><SystemUpdateID>3</SystemUpdateID></e:property>"), std::string::npos) << p;
-    EXPECT_NE(p.find("<e:property><TransferIDs>7</TransferIDs></e:property>"), std::string::npos) << p;
+    EXPECT_TRUE(hasMarkup(p, "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"));
+    EXPECT_TRUE(hasMarkup(p, "<e:property><SystemUpdateID>3</SystemUpdateID></e:property>"));
+    EXPECT_TRUE(hasMarkup(p, "<e:property><TransferIDs>7</TransferIDs></e:property>"));
+    // The variable with the empty value has its property element too, which makes three.
+    EXPECT_EQ(childElementNames(rootOf(props)), (Names{"e:property", "e:property", "e:property"}));
     ixmlDocument_free(props);
     IXML_Document *fresh = nullptr;
     EXPECT_EQ(UpnpAddToPropertySet(&fresh, nullptr, "x"), UPNP_E_INVALID_PARAM);
@@ -252,20 +287,25 @@
     // Sorted ignoring case, as the HTTP header table is.
     const str_int_entry table[] = {{"ACCEPT", 25}, {"CONTENT-LENGTH", 3}, {"CONTENT-TYPE", 4},
                                    {"contentFeatures.dlna.org", 39}, {"HOST", 7}};
-    const char *ct = "content-type";
+    const int entries = static_cast<int>(sizeof(table) / sizeof(table[0]));
+    // Looks a whole name up in the whole table. The checks of a counted name and of an empty table
+    // call the function themselves.
+    const auto indexOf = [&](const char *text, int caseSensitive) {
+        return map_str_to_int(text, strlen(text), table, entries, caseSensitive);
+    };
     // The result is the position in the table, here 2, and not the number 4 stored in that entry.
     // The last argument selects a case-sensitive comparison, under which the lowercase name is not
     // found.
-    EXPECT_EQ(map_str_to_int(ct, strlen(ct), table, 5, 0), 2);
-    EXPECT_EQ(map_str_to_int(ct, strlen(ct), table, 5, 1), -1);
+    EXPECT_EQ(indexOf("content-type", 0), 2);
+    EXPECT_EQ(indexOf("content-type", 1), -1);
     // Only the first 12 characters are the name, so what follows in the buffer does not matter. A
     // mere prefix of an entry, as in the next check, does not match.
-    EXPECT_EQ(map_str_to_int("CONTENT-TYPE; x", 12, table, 5, 1), 2);
-    EXPECT_EQ(map_str_to_int("CONTENT", 7, table, 5, 0), -1);
-    EXPECT_EQ(map_str_to_int("CONTENTFEATURES.DLNA.ORG", 24, table, 5, 0), 3);
+    EXPECT_EQ(map_str_to_int("CONTENT-TYPE; x", 12, table, entries, 1), 2);
+    EXPECT_EQ(indexOf("CONTENT", 0), -1);
+    EXPECT_EQ(indexOf("CONTENTFEATURES.DLNA.ORG", 0), 3);
     EXPECT_EQ(map_str_to_int("HOST", 4, table, 0, 0), -1);
-    EXPECT_EQ(map_int_to_str(39, table, 5), 3);
-    EXPECT_EQ(map_int_to_str(99, table, 5), -1);
+    EXPECT_EQ(map_int_to_str(39, table, entries), 3);
+    EXPECT_EQ(map_int_to_str(99, table, entries), -1);
 }
 
 TEST(UpnpString, CountedText)
@@ -397,10 +437,7 @@
     ListAddAfter(&list, &v[3], n2);
     ListAddBefore(&list, &v[2], ListTail(&list));
     EXPECT_EQ(ListSize(&list), 4);
-    std::string order;
-    for (ListNode *n = ListHead(&list); n; n = ListNext(&list, n))
-        order += std::to_string(*static_cast<int *>(n->item));
-    EXPECT_EQ(order, "1234");
+    EXPECT_EQ(itemsAlong(&list, ListHead(&list), ListNext), "1234");
     int three = 3;
     // A null start node means the search begins at the head. The item is matched by value through
     // the comparison callback, since three is a different object from v[2].
@@ -433,13 +470,8 @@
     // A null node is refused and leaves the size at 3.
     EXPECT_EQ(ListLinkTail(&list, nullptr, &v[2]), nullptr);
     EXPECT_EQ(ListSize(&list), 3);
-    std::string forward, backward;
-    for (ListNode *n = ListHead(&list); n; n = ListNext(&list, n))
-        forward += std::to_string(*static_cast<int *>(n->item));
-    for (ListNode *n = ListTail(&list); n; n = ListPrev(&list, n))
-        backward += std::to_string(*static_cast<int *>(n->item));
-    EXPECT_EQ(forward, "123");
-    EXPECT_EQ(backward, "321");
+    EXPECT_EQ(itemsAlong(&list, ListHead(&list), ListNext), "123");
+    EXPECT_EQ(itemsAlong(&list, ListTail(&list), ListPrev), "321");
     // The list's own node goes back; the caller's are dropped by starting over.
     EXPECT_EQ(ListDelNode(&list, ListHead(&list), 0), &v[0]);
     ListInit(&list, nullptr, nullptr);
